The group chooser shows the app groups in a small list. Once a library holds eight or more, finding one means scrolling, and picking the wrong group is easy. From eight groups on, the operator should be able to type part of a group name, ignoring case and surrounding blanks, and see just the matching groups. Typing should work as soon as the dialog opens, and the Down key should lead from there into the list, selecting the first match if nothing is selected. A group that is filtered out must not stay selected. The list keeps its height, so the window grows. Shorter lists stay as they are.

The constructor fills the chooser in one loop: it walks over GetGroupList() and calls AddRow with GroupName and GroupId for each group. The list is a plain one, since SetCheckable(false) is called on it, and nothing in that loop lets the operator narrow it. kClientWidth and kClientHeight give a window of 320 by 193 pixels, which also has to hold margins and buttons, so only a handful of rows can be in view at once. GetGroupList() returns the groups by name in byte order, which is of little help to someone who remembers only the middle of a name.

The need is a filter on the name, and the natural place for it is above the list. I don't want it in every case, though. With three or four groups, a text box only takes up room and moves the focus away from the list. I therefore make it depend on the number of groups, with a threshold of eight in kFilterMinGroups. Eight is a judgement, not a measured limit. It means that seven groups give the same dialog as today, and eight groups give the box.

To decide this, the constructor has to know the number of groups before it builds the list. I fetch them once into a local list right after the layout is set up, and the loop at the end reads that same list. This keeps it at one query, and the decision and the rows cannot disagree. Creating the box before the list also puts it first in the tab order and at the top of the layout.

For the filtering itself, I hide rows instead of clearing the list and adding the matches again. Refilling would change the row indexes and lose the selection on each keystroke. Hiding leaves every row at its index, so anything that reads a group by row, such as Cell, keeps working unchanged. The comparison uses contains with Qt::CaseInsensitive on the trimmed text. An empty or blank filter therefore matches every name and brings the whole list back.

The important edge case is a selected row that the filter hides. OK takes the selected group, so a selection that survived out of sight would hand the settings dialog a group the operator can no longer see. FilterGroups therefore deselects a row before hiding it. A selected row that still matches keeps its selection. I don't restore a dropped selection when the filter is widened again, because the operator should confirm that choice anew.

Take eight groups named Class 1A, Class 1B, Class 2A and so on up to Class 4B. Under the present code all eight are rows of the list, and the operator scrolls to find Class 2B. With the new code, typing "2b" leaves Class 2B as the single visible row, and typing " 2 " leaves Class 2A and Class 2B. If Class 1A was selected before "2b" was typed, it is deselected, so OK asks for a selection instead of returning Class 1A.

Keyboard use needs a little more. The box gets the focus at the start so that typing filters immediately, but the arrow keys no longer reach the list directly. I bind Key_Down to the box with Qt::WidgetShortcut, so it applies only while the box has the focus. EnterGroupList then focuses the list and, if nothing is selected, selects the first row that is not hidden. I considered selecting a sole match automatically while typing, but that would make a choice the operator hasn't made, and a single key press is a small price for an explicit one. If nothing matches, Down only moves the focus.

The box would take space from an already short list, so the window grows by the height of the box plus the layout spacing. I use the box's own sizeHint for this because its height depends on the font and the style sheet. The placeholder reuses GroupSelColGroupName, the caption of the name column. It says what to type, it follows the current language, and it needs no new catalogue text.

Tests should pin the boundary: with seven groups there is no QLineEdit child and the height stays 193, while with eight there is one and the window is taller. Further cases should check which rows isHidden() reports for a mixed-case filter, that clearing the text shows all the rows again, and that filtering out the selected row empties selectedItems(). One more should press Down with a filter set and expect the first visible row to be selected, not row 0.

@@ -1,7 +1,9 @@
 #include "ui/FormGroupSelect.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,38 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 193;
 constexpr int kColGroupName = 285;
+// From this many groups on, a filter box stands above the list.
+constexpr int kFilterMinGroups = 8;
+
+// Shows the groups whose name contains the text (case and outer blanks ignored) and
+// hides the others. A hidden group loses its selection: OK must not take a group the
+// operator does not see.
+void FilterGroups(const TCheckListPanel* panel, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int nRow = 0; nRow < panel->RowCount(); ++nRow) {
+        QTreeWidgetItem* item = panel->List()->topLevelItem(nRow);
+        const bool bShown = panel->Cell(nRow, 0).contains(wanted, Qt::CaseInsensitive);
+        if (!bShown)
+            item->setSelected(false);
+        item->setHidden(!bShown);
+    }
+}
+
+// Moves the focus to the list and selects the first group shown when none is selected.
+void EnterGroupList(QTreeWidget* list)
+{
+    list->setFocus();
+    if (!list->selectedItems().isEmpty())
+        return;
+    for (int nRow = 0; nRow < list->topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* item = list->topLevelItem(nRow);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TFormGroupSelect::TFormGroupSelect(QWidget* parent) : QDialog(parent)
@@ -25,6 +59,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
+
+    const QList<TGroupInfo> groups = GetGroupList();
+    if (groups.size() >= kFilterMinGroups) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(g_SrsLanguage->GroupSelColGroupName());
+        filter->setClearButtonEnabled(true);
+        filter->setFocus();
+        layout->addWidget(filter);
+        // The window grows by the box, so the list keeps its height.
+        setFixedSize(kClientWidth, kClientHeight + filter->sizeHint().height() + layout->spacing());
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterGroups(m_ListGroup, text); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { EnterGroupList(m_ListGroup->List()); });
+    }
 
     m_ListGroup = new TCheckListPanel(this);
     m_ListGroup->SetCheckable(false);
@@ -55,7 +105,7 @@
             BtnOkClick();
     });
 
-    for (const TGroupInfo& group : GetGroupList())
+    for (const TGroupInfo& group : groups)
         m_ListGroup->AddRow({group.GroupName, group.GroupId});
 }
 
